untromvel has no way to tell whether a received stream is intact without also writing the decoded file. Someone who only wants to verify streams before archiving them needs a writable place and room for output that is then thrown away. `untromvel --check <input>...` should check every input given and write no decoded file. Damage, read failures and inputs that cannot be opened should be reported as in a normal run, and the exit status should be that of the first failure. `--check` without an input is a usage error. An input file really named `--check` must now be given as `./--check`.

Today `run_untromvel` has one path. It declares an `Ends`, hands `argc` and `argv` to `open_ends`, and goes on only once that returns `EXIT_OK`, which means that both the input and the output are open. Then `decode_file` decodes from `ends.input` into `ends.output.stream`. So finding out whether a stream is intact always means opening an output and writing to it, even if the caller wants nothing but the verdict.

The verdict itself does not depend on the output. The decoder's status and the zeros that must end the stream decide the damage, and the `Decoding` that comes back carries the outcome, the damage, the offset and the byte. The output takes part in the decode loop only through the `fwrite` call, whose short count becomes `Outcome::write_failed`. If that one write can be left out, the same loop serves as a checker.

I want the check to run through `decode_file` itself, not through a second loop that discards bytes. A second loop would have to repeat the held-back trailer and the damage bookkeeping, and the two could drift apart until a stream passes the check but fails to decode. Opening the null device as the output would avoid touching the loop, but its name differs between platforms, and `open_output` has its own rules about what it accepts. Letting `out` be null is smaller and cannot fail. The test is put in a helper, `write_decoded`, which returns true without writing when there is no stream and otherwise compares the `fwrite` count with the size as now.

The option cannot go through `open_ends`, because that function's job is to open both ends. The check therefore opens its input with `open_input`, which the platform header declares for this use. It passes `UNTROMVEL.receive`, so a terminal given as input is treated as a receiving line, just as the command's own description asks. A null stream means that the input could not be opened or is a folder, and that is reported as `Failure::open_input`. `prepare_process` has to be called once and first, so `run_check` calls it before anything else, the usage error included.

Accepting several inputs costs one loop and suits the use: a person who verifies received streams probably has more than one. One bad stream should not hide the state of the next, so the loop goes on after a failure and each failure gets its own line. The exit status has to be a single number, and I take the first failure's. A maximum would suggest that the statuses are ordered by severity, which they are not: `EXIT_USAGE` is 2 and `EXIT_IO_FAILED` is 3, and neither is a degree of the other.

The reporting at the end of `run_untromvel` needs some care. At present it starts from `Failure::write`, replaces that for a read failure or for damage, and returns `EXIT_OK` in the third branch. The check needs the same mapping from a `Decoding` to a `Failure`, but has no output whose closing could fail. I move the mapping into an overload of `failure_of` that takes a `Decoding`, and the test for an intact result into `is_whole`, so both paths use one definition of each.

I have to be sure that the ordinary path gives the same answers afterwards. A read failure still gives `Failure::read`, and damage with outcome `ok` still goes through the `Damage` switch. `Outcome::write_failed` gives `Failure::write`, which it used to get from the initial value. The remaining case is a whole decoding whose output could not be closed: `whole` is true and `written` is false, so the conditional picks `Failure::write` directly. The choice between `ends.output_path` and `ends.input_path` still depends only on whether the failure is a write failure. The overload for `Decoding` is reached only when the result is not whole, so `Damage::none` never falls through to `Failure::no_trailer`.

Take a stream whose bytes are 0x41, 0x11 and then 2048 zeros. Decoded normally, it writes the byte 0x41 and then stops at the 0x11, which no stream holds outside an escape, so the result is `Damage::flow_byte` with `at` 1 and `byte` 0x11. With `--check` the decoder sees the same input and gives the same damage, offset and byte. The report names the same path, but the 0x41 goes nowhere.

Now take the arguments `untromvel --check a.zqs b.zqs`, where `a.zqs` is the stream above and `b.zqs` is intact. Today all four arguments go to `open_ends`, and since the command takes an input and at most one output, this is probably refused as a usage error. Under the new code `a.zqs` is reported, `b.zqs` is still read to its end and passes silently, and the process returns the status that `report` gave for `a.zqs`, which should be `EXIT_DAMAGED`, or 4.

Buffers are the one resource to watch. A `StreamBuffer` is 128 KiB, `Ends` already holds two of them, and `decode_file` keeps arrays of a similar size on the stack. A third buffer for the check could sit on top of all that, which is unwelcome where stacks are small. `run_untromvel` declares `ends` before it looks at the option, so I lend `ends.input_buffer` to the check. Each input is closed before the next is opened, so the buffer outlives every stream that uses it and is never shared by two at once.

The option is recognised only as the first argument and only when it matches exactly. The one working call that changes meaning is an input file literally named `--check` followed by an output name. Such a file can still be reached as `./--check`, and I say so in the comment on the constant. Every other command line still goes to `open_ends` untouched. The benchmark's call and the command's own main pass their arguments through `run_untromvel` in the same way, so neither needs attention.

The usage text is probably composed where `report` is defined, so `untromvel --check` alone will print the ordinary usage line without mentioning the option. That wording has to be checked and extended separately. The status is right all the same, because `Failure::usage` is reported with the command's name, as its declaration asks.

Tests should pin down that checking an intact stream returns `EXIT_OK` and creates no file beside it, and that the damaged stream above gives the same status with and without the option. A further case should put a missing input before a damaged one and expect `EXIT_OPEN_FAILED` together with two messages, which fixes both the order and the fact that the loop continues. `--check` alone should return `EXIT_USAGE`. The existing `decode_file` tests pass a real stream, and for them `write_decoded` makes the same `fwrite` call and the same comparison as before.

@@ -24,6 +24,23 @@
     return Failure::no_trailer;
 }
 
+bool is_whole(const Decoding& decoding) noexcept {
+    return decoding.outcome == Outcome::ok && decoding.damage == Damage::none;
+}
+
+// What to report of a decoding that is not whole.
+Failure failure_of(const Decoding& decoding) noexcept {
+    switch (decoding.outcome) {
+    case Outcome::read_failed:
+        return Failure::read;
+    case Outcome::write_failed:
+        return Failure::write;
+    case Outcome::ok:
+        break;
+    }
+    return failure_of(decoding.damage);
+}
+
 // A name that fits no path is no file that could be opened.
 bool name_output(const char* input, std::span<char> name, Refusal& refusal) noexcept {
     const std::size_t size = decoded_name_length(input);
@@ -41,6 +58,48 @@
 }
 
 constexpr Command UNTROMVEL{"untromvel", true, Writing::replace, name_output};
+
+// As the first argument, with inputs after it: they are checked, and no output is written. An
+// input of that very name is given as "./--check".
+constexpr std::string_view CHECK_OPTION = "--check";
+
+// Without `out`, as in a check, there is nothing to write and nothing that could fail.
+bool write_decoded(std::FILE* out, std::span<const std::uint8_t> bytes) noexcept {
+    return out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Decodes the stream at `path` and drops its bytes: EXIT_OK if it is whole, or the exit status
+// of the failure, reported.
+int check_input(const char* path, StreamBuffer& buffer, const Kernel& kernel) noexcept {
+    Input input = open_input(path, UNTROMVEL.receive, buffer);
+    if (input.stream == nullptr) {
+        return report(Failure::open_input, path);
+    }
+    const Decoding decoding = decode_file(input, nullptr, kernel);
+    close_input(input);
+    if (is_whole(decoding)) {
+        return EXIT_OK;
+    }
+    return report(failure_of(decoding), path, decoding.at, decoding.byte);
+}
+
+// Checks every input, also those after a failure, one at a time through `buffer`: EXIT_OK if
+// all are whole, or the exit status of the first failure.
+int run_check(std::span<const char* const> paths, StreamBuffer& buffer,
+              const Kernel& kernel) noexcept {
+    prepare_process();
+    if (paths.empty()) {
+        return report(Failure::usage, UNTROMVEL.name);
+    }
+    int status = EXIT_OK;
+    for (const char* path : paths) {
+        const int checked = check_input(path, buffer, kernel);
+        if (status == EXIT_OK) {
+            status = checked;
+        }
+    }
+    return status;
+}
 
 } // namespace
 
@@ -72,7 +131,7 @@
             const std::size_t ready = held - TRAILER_SIZE;
             const std::size_t size =
                 decode_with(kernel, decoder, {window.data(), ready}, decoded.data());
-            if (std::fwrite(decoded.data(), 1, size, out) != size) {
+            if (!write_decoded(out, {decoded.data(), size})) {
                 result.outcome = Outcome::write_failed;
                 return result;
             }
@@ -107,25 +166,27 @@
 
 int run_untromvel(int argc, const char* const* argv, const Kernel& kernel) noexcept {
     Ends ends;
+    if (argc > 1 && argv[1] == CHECK_OPTION) {
+        // The buffer is lent, since another one would only make the stack deeper.
+        return run_check({argv + 2, static_cast<std::size_t>(argc - 2)}, ends.input_buffer,
+                         kernel);
+    }
     const int status = open_ends(UNTROMVEL, argc, argv, ends);
     if (status != EXIT_OK) {
         return status;
     }
     const Decoding decoding = decode_file(ends.input, ends.output.stream, kernel);
-    const bool whole = decoding.outcome == Outcome::ok && decoding.damage == Damage::none;
+    const bool whole = is_whole(decoding);
     // The output's settings were saved after the input's were changed: should both be one
     // terminal, they go back in the other order, the input's last.
     const bool written = close_output(ends.output, whole);
     close_input(ends.input);
 
-    Failure failure = Failure::write;
-    if (decoding.outcome == Outcome::read_failed) {
-        failure = Failure::read;
-    } else if (decoding.outcome == Outcome::ok && decoding.damage != Damage::none) {
-        failure = failure_of(decoding.damage);
-    } else if (whole && written) {
+    if (whole && written) {
         return EXIT_OK;
     }
+    // All was decoded, but closing the output failed: what was written may be lost.
+    const Failure failure = whole ? Failure::write : failure_of(decoding);
     return report(failure, failure == Failure::write ? ends.output_path : ends.input_path,
                   decoding.at, decoding.byte);
 }
